The iCalendar export tests judge the exported calendar only through the independent Python parser. Nothing checks that the program can read its own export back. That matters most for the rules that get no RRULE: their to-dos carry the rule in a property that calendars ignore, so a fault there would go unnoticed and a re-imported assignment would lose its repetition. Please cover the export being read by the program's own reader: one assignment of each of the nine repeat types, the rules without an exact form, the to-do's text, priority and alarm, and the file written to disk.

The export has two audiences. Calendar programs and phones read the standard properties, and this program reads a property of its own that holds the repetition rule as text. In these tests the helper parsed() hands the calendar to a Python script and returns JSON, which covers the first audience. The second audience has no check on an exported calendar in the places I am changing.

The gap matters most in the test for rules without an exact form. There the rrule value is expected to be null, and the expectation on number 4 shows what a calendar gets instead: the description "Check the meters\nSet Weekdays". A person can read that line, but it does not say which weekdays are set. Only the rule property can carry the flags, so if the export wrote it wrongly, the description check would still pass.

The tools I need are already declared. sync::readTodos takes calendar text and fills a vector of sync::Todo, sync::numberOfUid turns a UID into an assignment number, and sync::ruleOf gives the rule of a record in the form the reader uses. IcsExport.h also documents icsRuleText, including a sample value. I can therefore compare whole rules instead of searching the calendar for fragments.

I considered extending the Python script to return the rule property. That would only show that some text arrived, and the test would need its own parser for the text. It would also mean changing a second file. The question is whether the program understands what it wrote, so the program's reader is the right judge, and the Python parser keeps its present role beside it.

The building of the calendar currently sits inside parsed(), so a test cannot get the text without starting a Python process. I move that part into exported(), which returns the text and still reports a result that is not ok without stopping the test. parsed() calls it, stores the text in m_text and writes that same text to the file. The JSON checks and the read-back checks then look at one calendar, with one stamp.

The second helper, readBack(), returns a map from assignment number to to-do. It expects the text to be readable, expects each number to be non-zero, and expects no number twice. A map suits this better than comparing vectors by index, because the tests should not depend on the order in which the export happens to write its to-dos. The tests check the map's size or the presence of a number before they use an entry, so a missing to-do is an ordinary failure.

The main addition is a test that loops over option numbers 1 to 9 and takes each stored name from repeatTypeName. All assignments are due on 9 December 2026, a Wednesday and the second one of that month. "Specific Weekday" therefore gets the occurrence "2nd" and DAYNO 3, which puts the due date on its own rule. The types for which takesRepeatNumber is true get their option number as the repeat number, so no two of those six share a value and a mix-up between them would show.

For "Set Weekdays" I use the flags 0, 1, 0, 1, 0, 0, 1, which are Monday, Wednesday and Saturday. The choice is deliberate: read in reverse, the list is different, so a reader that took the flags from the wrong end would fail. A symmetric list, such as Monday, Wednesday and Friday, would come back the same from either end and hide that mistake.

Comparing t.rule with sync::ruleOf(a) is the first check, but I also want to know that the rule works once it is back in an assignment. The test applies it with sync::applyRule to a blank Assignment due on the same day, then compares icsRuleText and programSeries with those of the assignment that was exported. The series check could pass emptily if both sides stopped after the due date, so I also require more than one date for every type except "No Repeats". The longest step is eight months, from December to August, which still fits in the 366 days that programSeries covers.

One concrete value is worth fixing, because the other comparisons are between the program's functions. Option 3 has the repeat number 3, so its rule text is the documented "Days after Last Due/3/0000000/0/0". The test expects that string from icsRuleText and expects it at the end of a line in the calendar. For "No Repeats" the header promises an empty text, and the test expects that too.

Take the assignment "Mondays, due on a Sunday", due on 6 December 2026 with only the Monday flag set. Under the present lines the test establishes a null rrule and the description ending in "Set Weekdays", and both would hold if the stored flags were lost on the way out. Under the new lines the to-do must also come back with the flags 0, 1, 0, 0, 0, 0, 0 and the due date 6 December, so the same loss becomes a failure.

The test with the properties and alarms gets the same treatment. Its summary contains a comma, a semicolon and quotes, and its comment contains a non-ASCII letter and a run of 120 characters that cannot fit on one line of 75 octets. The program's reader has to undo the escaping and the folding. I look for the two parts of the description and do not compare it whole, because how the reader represents a line break is not what this check is about. The alarm must come back as 1 December 2026 with "Gather receipts", which also covers the conversion from UTC back to the local date.

The file test currently trusts the ok flag and the count of one to-do that exportIcs reports. I read the file at that path and pass its content to readBack(), so the flag is backed by a calendar on disk that holds assignment 1 with its name and due date. The stream is opened in binary mode, so the CRLF line ends arrive untouched on every platform.

Two cases join the table of foreign to-dos. The first has an RRULE of every four days beside a rule property that says three, and Vtodo.h states that the property wins, so the expected number is 3 and not 4. The second has only the property, with "Days after Concluded" and 10. Today the table expects 4 for the plain four-day RRULE, and that case stays as it is. Together they show that the number 3 comes from the property. No program code changes, so if one of these checks fails, the export or the reader departs from its documented behaviour.

@@ -1,6 +1,8 @@
 // The iCalendar export parsed by an independent parser: which assignments
 // become to-dos, their properties and alarms, and every RRULE expanded over a
-// year against the program's own next due dates.
+// year against the program's own next due dates. The same calendars are also
+// read back by the program's own reader, which must find each rule, text and
+// alarm as the assignment had it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,7 +12,9 @@
 #include <QTimeZone>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "assign/Repetition.h"
 #include "reports/IcsExport.h"
@@ -68,20 +72,39 @@
         for (Assignment& a : m_added) ASSERT_TRUE(m_db->add(a).ok());
     }
 
-    // The calendar through the independent parser.
-    QJsonObject parsed() {
+    // BEN's calendar as text, built with the current UTC time as the stamp. A result that is not
+    // ok is reported, but the test goes on, so later checks show what was produced.
+    std::string exported() {
         std::string calendar;
-        // Built with the current UTC time as the stamp. A result that is not ok is reported, but
-        // the test goes on, so later checks show what was produced.
         const IcsExportResult result =
             buildIcsCalendar(*m_db, sessionOf("BEN"), QDateTime::currentDateTimeUtc(), calendar);
         EXPECT_TRUE(result.ok) << result.message;
+        return calendar;
+    }
+
+    // A calendar text through the program's own reader, by assignment number. Every to-do must
+    // carry a UID of this program, and no number may come twice.
+    static std::map<std::int32_t, sync::Todo> readBack(const std::string& calendar) {
+        std::vector<sync::Todo> todos;
+        std::string error;
+        EXPECT_TRUE(sync::readTodos(calendar, todos, error)) << error;
+        std::map<std::int32_t, sync::Todo> byNumber;
+        for (sync::Todo& t : todos) {
+            const std::int32_t number = sync::numberOfUid(t.uid);
+            EXPECT_NE(number, 0) << t.uid;
+            EXPECT_TRUE(byNumber.emplace(number, std::move(t)).second) << number;
+        }
+        return byNumber;
+    }
+
+    // The calendar through the independent parser.
+    QJsonObject parsed() {
         // The raw text is kept so the line checks can look at octets and CRLFs, which the parsed
-        // JSON hides.
-        m_text = calendar;
+        // JSON hides, and so readBack() can be given the very same calendar.
+        m_text = exported();
         const std::string path = m_dir.file("ben.ics");
         // Binary mode makes the CRLF line ends reach the parser exactly as written.
-        std::ofstream(path, std::ios::binary) << calendar;
+        std::ofstream(path, std::ios::binary) << m_text;
         QProcess python;
         // Both macros expand to string literals. The script gets the file path as its only
         // argument and prints JSON on standard output.
@@ -215,6 +238,17 @@
         EXPECT_TRUE(t.value(QStringLiteral("description"))
                         .toString()
                         .endsWith(QString::fromStdString(line.text)));
+    }
+    // The program's own reader gets the exact rule all the same, from the rule property.
+    const std::map<std::int32_t, sync::Todo> own = readBack(m_text);
+    ASSERT_EQ(own.size(), m_added.size());
+    for (const Assignment& a : m_added) {
+        SCOPED_TRACE(a.NAME);
+        ASSERT_EQ(own.count(a.ASSIGNNUMBER), 1u);
+        const sync::Todo& t = own.at(a.ASSIGNNUMBER);
+        EXPECT_EQ(t.due, a.DUEDATE);
+        EXPECT_EQ(t.rule, sync::ruleOf(a));
+        EXPECT_TRUE(t.unmatchedRule.empty());
     }
     // Number 4 is the Mondays one. Its general memo comes first, then a newline, then the rule
     // text.
@@ -282,6 +316,21 @@
     EXPECT_EQ(alarm.value(QStringLiteral("trigger")).toString(),
               ring.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
 
+    // The program's own reader finds the same single to-do behind the escapes and folded lines.
+    const std::map<std::int32_t, sync::Todo> own = readBack(m_text);
+    ASSERT_EQ(own.size(), 1u);
+    const sync::Todo& back = own.begin()->second;
+    EXPECT_EQ(back.uid, sync::todoUid(1));
+    EXPECT_EQ(back.summary, m_added[0].NAME);
+    EXPECT_EQ(back.due, m_added[0].DUEDATE);
+    EXPECT_EQ(back.priority, 1);
+    EXPECT_EQ(back.rule.type, repeat::NoRepeats);
+    EXPECT_FALSE(back.completed);
+    EXPECT_NE(back.description.find("Ask Zoë about the figures."), std::string::npos);
+    EXPECT_NE(back.description.find(std::string(120, 'x')), std::string::npos);
+    ASSERT_EQ(back.alarms.size(), 1u);
+    EXPECT_EQ(back.alarms[0], (sync::TodoAlarm{fromYmd(2026, 12, 1), "Gather receipts"}));
+
     // Lines end in CRLF and hold at most 75 octets.
     std::istringstream lines(m_text);
     std::string line;
@@ -310,6 +359,60 @@
     const IcsExportResult written = exportIcs(*m_db, sessionOf("BEN"), m_dir.file("ben.ics"));
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.todos, 1);
+    // The file itself must hold that to-do, not only the result say so.
+    std::ifstream file(m_dir.file("ben.ics"), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::map<std::int32_t, sync::Todo> own = readBack(content.str());
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.count(1), 1u);
+    EXPECT_EQ(own.at(1).summary, "One");
+    EXPECT_EQ(own.at(1).due, fromYmd(2026, 12, 8));
+}
+
+// One assignment of each of the nine repeat types, exported and read back by the program itself.
+// The rule must come back as it was and, put into a blank assignment, give the same due dates.
+TEST_F(IcsExportTest, EachRepeatTypeComesBackFromTheExport) {
+    for (int type = 1; type <= 9; ++type) {
+        const std::string name = repeatTypeName(type);
+        // The option number doubles as the repeat number, so no two types share one.
+        Assignment& a =
+            add(name, fromYmd(2026, 12, 9), name, takesRepeatNumber(type) ? type : 0);
+        if (name == repeat::SpecificWeekday) {
+            // 9 December 2026 is the second Wednesday of its month.
+            a.WEEKINMONTH = "2nd";
+            a.DAYNO = 3;
+        } else if (name == repeat::SetWeekdays) {
+            // Monday, Wednesday and Saturday: flags that differ when read from the other end.
+            a.SETDAYREPT = {0, 1, 0, 1, 0, 0, 1};
+        }
+    }
+    store();
+
+    const std::string text = exported();
+    const std::map<std::int32_t, sync::Todo> own = readBack(text);
+    ASSERT_EQ(own.size(), 9u);
+    for (const Assignment& a : m_added) {
+        SCOPED_TRACE(a.NAME);
+        ASSERT_EQ(own.count(a.ASSIGNNUMBER), 1u);
+        const sync::Todo& t = own.at(a.ASSIGNNUMBER);
+        EXPECT_EQ(t.summary, a.NAME);
+        EXPECT_EQ(t.due, a.DUEDATE);
+        EXPECT_EQ(t.rule, sync::ruleOf(a));
+        EXPECT_TRUE(t.unmatchedRule.empty());
+        Assignment restored;
+        restored.DUEDATE = t.due;
+        sync::applyRule(t.rule, restored);
+        EXPECT_EQ(icsRuleText(restored), icsRuleText(a));
+        const std::vector<std::string> series = programSeries(a);
+        EXPECT_EQ(programSeries(restored), series);
+        // Two series that both stop at the due date would agree without showing anything.
+        EXPECT_EQ(series.size() > 1, a.REPEATTYPE != repeat::NoRepeats);
+    }
+    // The documented form of the rule text, which files already exported rely on.
+    EXPECT_TRUE(icsRuleText(m_added[0]).empty());
+    EXPECT_EQ(icsRuleText(m_added[2]), "Days after Last Due/3/0000000/0/0");
+    EXPECT_NE(text.find("Days after Last Due/3/0000000/0/0\r\n"), std::string::npos);
 }
 
 // The sync's VTODO written with libical and read back: what an assignment
@@ -408,6 +511,13 @@
         {"DTSTART;VALUE=DATE:20261207\r\nSTATUS:COMPLETED\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
          "TRIGGER:-P1D\r\nDESCRIPTION:x\r\nEND:VALARM",
          fromYmd(2026, 12, 7), repeat::NoRepeats, 0, false, true, fromYmd(2026, 12, 6)},
+        // This program's rule property under a foreign UID: it wins over an RRULE that says
+        // something else, and it is enough without one.
+        {"DUE;VALUE=DATE:20261208\r\nRRULE:FREQ=DAILY;INTERVAL=4\r\n"
+         "X-TASKORBIT-RULE:Days after Last Due/3/0000000/0/0",
+         fromYmd(2026, 12, 8), repeat::DaysAfterLastDue, 3, false, false, 0},
+        {"DUE;VALUE=DATE:20261208\r\nX-TASKORBIT-RULE:Days after Concluded/10/0000000/0/0",
+         fromYmd(2026, 12, 8), repeat::DaysAfterConcluded, 10, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
